When a controller test finds no usable device, its failure only shows a null pointer or a false value. The output should say whether the device count was wrong, the joystick was not open, or SDL refused the controller, so the cause is clear from the log.

only_joystick() answers nullptr for two unrelated reasons. Either SDL_NumJoysticks() is not 1, or the count is right but SDL_JoystickFromInstanceID() finds no open joystick. The first suggests a wrong attach or a leftover device, the second a device that the backend created but never opened. The caller gets the same null in both cases, so its assertion can only report a null pointer. The checks on SDL_IsGameController(0) and SDL_GameControllerOpen(0) have the same weakness: one fails as a bare false and the other as a bare null, although SDL offers a reason for a failed open through SDL_GetError().

I want the helper itself to record the failure, because only there are the count and the instance id at hand. Putting a message on each caller's assertion would mean repeating the lookups and would still have to guess which branch was taken. ADD_FAILURE() is non-fatal and works in a function that returns a value, whereas the ASSERT_ macros need a void return. The helper therefore still returns nullptr, and a caller's own null check still has to stop the test. The consequence is that only_joystick() can no longer serve as a silent probe for an absent device, so its comment has to say that it records a failure.

Suppose two devices are attached. Today the helper returns nullptr and the count is lost; afterwards it also reports "expected one attached device, SDL has 2". With a single device whose instance id is 3 and which nobody has opened, today's result is again a plain nullptr, while the new message names id 3 and says that there is no open joystick. With one open device the same pointer comes back and nothing is recorded.

I leave SDL_GetError() out of the instance id lookup, because a lookup that merely finds nothing probably sets no error, and the text could be left over from an earlier call. For SDL_GameControllerOpen() it fits, since the message is only built when the assertion fails, directly after the open. The SDL_IsGameController(0) message should not blame the mapping alone: the count check before it is an EXPECT_EQ, so the test can get there with no device at all. The conditions being checked stay as they are, so no new test case is needed.

@@ -7,12 +7,20 @@
 
 class Sdl2Controllers : public Sdl2BackendTest {
  protected:
-  // The opened joystick of the only attached device.
+  // The opened joystick of the only attached device. Where there is none, records a failure that
+  // says what was missing and answers null; the caller still has to stop the test.
   static SDL_Joystick *only_joystick() {
-    if (SDL_NumJoysticks() != 1) return nullptr;
+    const int count = SDL_NumJoysticks();
+    if (count != 1) {
+      ADD_FAILURE() << "expected one attached device, SDL has " << count;
+      return nullptr;
+    }
     // Finds only a joystick that is already open, here by the backend, and takes no reference of
     // its own, so the tests must not close it.
-    return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(0));
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(0);
+    SDL_Joystick *joystick = SDL_JoystickFromInstanceID(id);
+    if (joystick == nullptr) ADD_FAILURE() << "device 0 with instance id " << id << " has no open joystick";
+    return joystick;
   }
 };
 
@@ -21,11 +29,11 @@
   ASSERT_EQ(send_extended(OV_RENPY_EXT_CONTROLLER_ATTACH, 7), 0);
   ASSERT_EQ(send_extended(OV_RENPY_EXT_CONTROLLER_ATTACH, 7), 0);
   EXPECT_EQ(SDL_NumJoysticks(), 1) << "the same id uses one slot";
-  EXPECT_TRUE(SDL_IsGameController(0));
+  EXPECT_TRUE(SDL_IsGameController(0)) << "SDL sees no mapped controller at device 0";
   // Opened through SDL's controller interface rather than as a plain joystick, so the checks below
   // also cover the button and axis mapping.
   SDL_GameController *controller = SDL_GameControllerOpen(0);
-  ASSERT_NE(controller, nullptr);
+  ASSERT_NE(controller, nullptr) << "SDL_GameControllerOpen: " << SDL_GetError();
   ASSERT_EQ(send_extended(OV_RENPY_EXT_CONTROLLER_BUTTON, 7, 0, 1.0f), 0);
   ASSERT_EQ(send_extended(OV_RENPY_EXT_CONTROLLER_AXIS, 7, 4, 1.0f), 0);
   SDL_GameControllerUpdate();
